Setting up the sample TIFF input ignores the inputs that are already listed. The sample flags belong to each user while the list is shared, so a second user whose flag is not yet set gets another "Sample TIFFs" on the same folder. Two inputs then watch the same files, and the operator cannot tell them apart by name. Leave the sample out when a listed TIFF input already watches its input folder, and still record the attempt. When only the name is taken, give the sample a distinguishing number, as far as the name length allows.

ConfigureSampleConnection decides whether to create the sample from two facts: the TIFF byte of the sample flags and the number of TIFF inputs. Once it has a store, it returns early only when the flag is set and the list is not empty. In every other case it goes on and inserts a new connection as soon as both sample folders exist. It never looks at what the listed inputs are, so it cannot notice that one of them is already the sample.

That matters because the two facts have different owners. The sample flags are a record of the user space, while the connection file lives in the system space that every user shares. An unset flag therefore says only that this user has not been through the setup yet. It does not say that the list lacks the sample. Init loads the connections before it configures the sample, so the shared inputs are normally in the list when the decision is made.

Take a list with one input named "Sample TIFFs" whose ImagePath is "Disk:App:Samples:TIFF:Input:", and suppose the application folder is "Disk:App:" and the current user's flag is 0. Today the early return does not apply because the flag is 0, both folders exist, and a second "Sample TIFFs" on the same folder goes in at index 1. With the new check the listed input matches the sample's input folder, nothing is inserted, and the flag is written as 1. The list keeps its one input.

I considered dropping the flag and creating the sample only when the list is empty. That would take the sample away from a user who has other TIFF inputs but has never had the sample, which works today. I also considered recognising the sample by name alone, but the name is translated and an operator can change it. The folder is what makes two inputs compete for the same files, so the folder has to decide whether the sample is left out.

The comparison should not depend on spelling. HFS names ignore case, and a path may be stored with or without its closing colon. I therefore compare a normalised form: one trailing colon is dropped and the ASCII letters are lowered. I drop a single colon because a doubled colon has its own meaning in HFS paths. Bytes outside ASCII stay as they are, since I do not want to assume a text encoding here. An input with an empty ImagePath normalises to an empty text, which cannot equal the sample folder.

Folding case could in theory match two folders that differ only in case on a stricter volume. The cost of that mistake is a missing sample. The opposite mistake leaves two inputs on one folder, each of which may move files that the other expects to find. I prefer the first risk.

The name needs its own answer. Suppose the listed "Sample TIFFs" now points to "Disk:Jobs:" because someone reused it. Today the new user gets a second input with the identical name. The folder check rightly lets the sample through, because nobody watches its folder, but the new input should then be called "Sample TIFFs 2". If that is taken too, the number goes up until a name is free. The list is finite, so the search ends.

The number must not make the name invalid. A connection name may hold at most kConnectionNameMax bytes, which is 31, and ValidData refuses a longer one, so an overlong sample would probably disappear at the next load. The English text with a number is far below the limit, but a translation may be close to it. In that case I keep the plain translated name, which is the present behaviour. Cutting the translation short could split a multi-byte character, and a duplicate name is the smaller harm.

Both questions walk the same list, so one small helper takes a test and applies it to each listed TIFF input. It uses NumberConnections and GetConnection with kConnectionTIFF, as the rest of the sample setup already counts and inserts with that kind. The default connection at index -1 is not part of the list and stays out of the comparison. Everything lives in the unnamed namespace, so the class interface does not change.

The flag is still written when the sample is left out. Otherwise the setup would examine the list again at every start, and it would add the sample later if someone moved the matching input to another folder. The existing rule that an empty list brings the sample back is untouched: with no inputs there is no match and no taken name, so the sample appears under its plain name. The comment above WriteSampleFlags has to mention the new reason for writing the flag without creating an input, and the comment above the early return should explain why an unset flag proves nothing about the list.

Tests should start with flag 0 and both folders present. One case lists an input on the sample folder and expects an unchanged count and a stored flag of 1, and it should be repeated with the path in another case and without its last colon. Another case lists "Sample TIFFs" on a different folder and expects the new input to be named "Sample TIFFs 2"; with both names taken it expects "Sample TIFFs 3". An unrelated input should still get the plain sample beside it, and so should an empty list with the flag set. A translated name of 31 bytes that is already taken should come back without a number.

@@ -4,6 +4,8 @@
  * hooks, so the version reader can make, fill and insert connections without knowing their class.
  * All of it works on the store returned by DataBase(), and gives up without one where older
  * layouts or sample flags are needed.
+ * The sample input heeds the list it joins: it is left out when a TIFF input already watches its
+ * folder, and its name is numbered when another TIFF input has it.
  */
 #include "inputs/tiff/TIFFConnectionManager.h"
 
@@ -22,6 +24,48 @@
 
 // Takes its path by value because FolderExists is handed a mutable buffer.
 bool FolderThere(std::string path) { return FolderExists(path.data()); }
+
+// A folder path in the form two spellings of one folder share: HFS names ignore case, and a path
+// may be stored with or without its closing colon. Only ASCII letters are lowered; other bytes
+// stay as they are.
+std::string FolderKey(std::string path)
+{
+    if (!path.empty() && path.back() == ':')
+        path.pop_back();
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// True when the test holds for a TIFF input of the list (the default connection is not asked).
+template <class Test>
+bool AnyTIFFInput(CConnectionManager& manager, Test const& test)
+{
+    int const count = manager.NumberConnections(kConnectionTIFF);
+    for (int i = 0; i < count; ++i) {
+        CConnection const* listed = manager.GetConnection(i, kConnectionTIFF);
+        if (listed != nullptr && test(*listed))
+            return true;
+    }
+    return false;
+}
+
+// The wanted name, or with a number from 2 on while a TIFF input of the list has it. When the
+// number would make the name longer than ValidData allows, the wanted name is given as it is.
+std::string FreeInputName(CConnectionManager& manager, char const* wanted)
+{
+    std::string const base = wanted;
+    std::string name = base;
+    auto const taken = [&name](CConnection const& c) { return name == c.Name(); };
+    for (int n = 2; AnyTIFFInput(manager, taken); ++n) {
+        name = base + " " + std::to_string(n);
+        if (name.size() > static_cast<std::size_t>(kConnectionNameMax))
+            return base;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -86,22 +130,27 @@
     if (!db->ReadSampleFlags(flags))
         std::memset(flags, 0, sizeof flags);
     // The flag alone does not end the work: with no TIFF input in the list the sample is tried
-    // again.
+    // again. Nor does a flag not set mean that the list lacks the sample: the flags are each
+    // user's own, while all users share the list, so the inputs themselves are looked at below.
     if (flags[kTIFFSampleFlag] != 0 && NumberConnections(kConnectionTIFF) > 0)
         return;
     flags[kTIFFSampleFlag] = 1;
     std::string samples = std::string(GetApplicationFolder(0)) + "Samples:TIFF:";
     std::string input = samples + "Input:", output = samples + "Output:";
-    if (FolderThere(input) && FolderThere(output)) {
+    auto const watchesInput = [key = FolderKey(input)](CConnection const& c) {
+        return FolderKey(c.ImagePath()) == key;
+    };
+    // A second input on the same folder would compete with the first for its files.
+    if (!AnyTIFFInput(*this, watchesInput) && FolderThere(input) && FolderThere(output)) {
         CTIFFConnection sample;
         sample.Select(true);
         sample.SetValid(true);
-        sample.SetName(TranslateMessage("Sample TIFFs"));
+        sample.SetName(FreeInputName(*this, TranslateMessage("Sample TIFFs")).c_str());
         sample.SetImagePath(input.c_str());
         sample.SetOutputPath(output.c_str());
         InsertConnection(NumberConnections(kConnectionTIFF), &sample, kConnectionTIFF);
     }
-    // Written even when the sample folders are missing, so the flag records the attempt rather
-    // than a created input.
+    // Written even when the sample folders are missing or a listed input already watches the
+    // sample's input folder, so the flag records the attempt rather than a created input.
     db->WriteSampleFlags(flags);
 }
